The follower sheet tests paint their expected sheets with 16x8 frames and have no way to ask for another size. A decoder that places larger or taller frames wrongly in a row of several could therefore go unnoticed. The mismatched texture case is also narrow: its 8x8 texture differs from the first one in width alone. Please cover three-frame sheets of 32x16 and 8x64 in both the normal and the shiny palette. Also cover a texture that differs only in height, and one with the same byte count but the sides exchanged. Existing checks should stay as they are.

The helpers are where the limit sits. `texture` writes width code 1 and height code 0 into every spec it returns, and it generates the indices from `kFrameWidth` and `kFrameHeight`. `three_frames_two_palettes` builds on it, and `expected_sheet` uses the same two constants for the sheet width, the buffer size and the copy offsets. A test that wants three frames of another size therefore has to write its own textures and its own expected sheet.

This matters because placing frames side by side is the real job of the decoder. The header of `decode_btx0_follower_sheets` promises that the frames stand in one row, `sheet_width` by `sheet_height` pixels, drawn once with each palette. The arithmetic for that depends on the frame width, the frame height and the frame count together. When the expectation always has 16 by 8 pixels per frame, a mistake that happens to be harmless at that size has no test to stop it.

Some numbers show the difference. For three frames, `expected_sheet` today gives a sheet width of 48 and a buffer of 48 * 8 * 4 = 1536 bytes, whatever the textures are. For 32x16 frames the right sheet is 96 pixels wide and 16 high, which is 6144 bytes. Row 1 of frame 1 starts at byte (48 + 16) * 4 = 256 under the present formula, while a 32x16 sheet needs (96 + 32) * 4 = 512. So the present helper cannot describe such a sheet at all.

I want the size to be an option of the three helpers, with 16x8 as the default. A small `FrameSize` struct holds the two size codes and computes the sides as 8 shifted left by the code, which is the same rule the comment above the constants states. Calls that name no size keep their present arguments and get the same textures and sheets as before, because the default codes are 1 and 0.

I considered passing width and height in pixels instead. The texture spec wants codes, however, so `texture` would have to turn pixels back into codes, and a width such as 20 would have no code to match. Carrying the codes avoids both problems and keeps the spec and the expectation on a single source. Writing a second set of helpers for large frames would be worse, since two copies of the offset arithmetic could drift apart.

The constants `kFrameWidth` and `kFrameHeight` stay, because checks elsewhere in the tests probably compare against them. That leaves the default size written down in two forms, once as pixels and once as codes. A `static_assert` that compares `FrameSize{}` with the two constants makes the compiler refuse any later change to one form that forgets the other.

The first new test uses 32x16 and 8x64. The first is wider than it is tall and the second is the reverse, so a decoder that exchanges the two sides cannot satisfy both. With 8x64 the sheet is 24 pixels wide and 64 high, again 6144 bytes, so the buffer size does not separate the two cases. For that reason the test checks the frame sides and the sheet sides as well as the pixels, and it compares both the normal and the shiny sheet.

The mismatched texture deserves a sharper look. The header says that a texture whose size differs from the first leaves its frame transparent. The present case puts an 8x8 texture next to 16x8 ones, so the width differs and the height does not. A decoder that compared widths and forgot heights would still pass. I add a 16x16 texture in the same position: it has the width of the first texture and twice its height, so only a comparison of heights can reject it.

That 16x16 texture also carries more than enough pixel data for a 16x8 frame. Its first eight rows are exactly what the regular frame 1 would contain, because `frame_indices` depends on the frame number and the position alone. If the decoder drew those rows by mistake, the sheet would look complete. The expectation with frame 1 left out turns this into a visible failure, since frame 1 starts with index 7, which is not transparent.

There is one more way to get the comparison wrong, which is to compare byte counts. A 32x16 texture and a 16x32 texture both take 256 bytes at four bits per pixel, so they are the natural pair for this. The test runs both orders, once with the wide size first and once with the tall size first. In the first order the sheet is 96 by 16, and in the second it is 48 by 32. In both orders frame 1 must stay empty while frames 0 and 2 keep their places.

Before decoding, that test asserts that the two pixel vectors have equal length. This looks redundant next to the arithmetic, but it pins down the condition that gives the case its value. If somebody later picks other codes, the case could quietly become an ordinary size mismatch, and the assertion would say so. A `SCOPED_TRACE` with the frame width tells which order or size failed.

Nothing outside these tests has to change. The builder already takes size codes for each texture and by default places each texture after the ones before it, so larger pixel data needs no extra setup. The new sheets are at most 96 pixels wide, far below the limit of 16383 in the pixel header. The new expectations rest on what the decoder's header promises: frames in one row, the two palettes, and a transparent frame for a texture of another size.

@@ -66,29 +66,41 @@
 constexpr std::uint32_t kFrameWidth = 16;  // width code 1
 constexpr std::uint32_t kFrameHeight = 8;  // height code 0
 
-Btx0TextureSpec texture(std::size_t frame) {
-  return {.width_code = 1, .height_code = 0, .pixels = pack_4bit(frame_indices(frame, kFrameWidth, kFrameHeight)),
+// The size of a frame, given by its two codes. The helpers below use 16x8 unless a test asks for
+// another size.
+struct FrameSize {
+  std::uint8_t width_code = 1;
+  std::uint8_t height_code = 0;
+  constexpr std::uint32_t width() const { return 8u << width_code; }
+  constexpr std::uint32_t height() const { return 8u << height_code; }
+};
+static_assert(FrameSize{}.width() == kFrameWidth && FrameSize{}.height() == kFrameHeight);
+
+Btx0TextureSpec texture(std::size_t frame, FrameSize size = {}) {
+  return {.width_code = size.width_code, .height_code = size.height_code,
+          .pixels = pack_4bit(frame_indices(frame, size.width(), size.height())),
           .start_units = {}};
 }
 
 // The order matters: the first palette colours the normal sheet and the second the shiny one.
-Btx0Spec three_frames_two_palettes() {
-  return {.textures = {texture(0), texture(1), texture(2)},
+Btx0Spec three_frames_two_palettes(FrameSize size = {}) {
+  return {.textures = {texture(0, size), texture(1, size), texture(2, size)},
           .palettes = {{.colours = palette_colours(0x0111)}, {.colours = palette_colours(0x4210)}}};
 }
 
 // Expected sheet: frame i drawn from its indices with `palette` when drawn[i], else transparent.
-std::vector<std::uint8_t> expected_sheet(const std::vector<bool>& drawn, const Palette& palette) {
+std::vector<std::uint8_t> expected_sheet(const std::vector<bool>& drawn, const Palette& palette,
+                                         FrameSize size = {}) {
   // Frames stand side by side in one row. The sheet begins as zeros, which is transparent, so a
   // frame that is skipped needs no drawing but keeps its place.
-  const std::size_t sheet_width = drawn.size() * kFrameWidth;
-  std::vector<std::uint8_t> sheet(sheet_width * kFrameHeight * 4, 0);
+  const std::size_t sheet_width = drawn.size() * size.width();
+  std::vector<std::uint8_t> sheet(sheet_width * size.height() * 4, 0);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     if (!drawn[i]) continue;
-    const std::vector<std::uint8_t> frame = paint_indices(frame_indices(i, kFrameWidth, kFrameHeight), palette);
-    for (std::size_t y = 0; y < kFrameHeight; ++y) {
-      std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(y * kFrameWidth * 4), kFrameWidth * 4,
-                  sheet.begin() + static_cast<std::ptrdiff_t>((y * sheet_width + i * kFrameWidth) * 4));
+    const std::vector<std::uint8_t> frame = paint_indices(frame_indices(i, size.width(), size.height()), palette);
+    for (std::size_t y = 0; y < size.height(); ++y) {
+      std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(y * size.width() * 4), size.width() * 4,
+                  sheet.begin() + static_cast<std::ptrdiff_t>((y * sheet_width + i * size.width()) * 4));
     }
   }
   return sheet;
@@ -180,9 +192,12 @@
   // index 1, which is not transparent, so drawing it by mistake would be visible.
   other_size.textures[1] = {.width_code = 0, .height_code = 0, .pixels = std::vector<std::uint8_t>(32, 0x11),
                             .start_units = {}};
+  // As wide as the first texture but twice as tall, so only the height tells it apart.
+  Btx0Spec other_height = three_frames_two_palettes();
+  other_height.textures[1] = texture(1, {.width_code = 1, .height_code = 1});
   Btx0Spec outside = three_frames_two_palettes();
   outside.textures[1] = {.width_code = 1, .height_code = 0, .pixels = {}, .start_units = 0xFFFF};
-  for (const Btx0Spec& spec : {other_size, outside}) {
+  for (const Btx0Spec& spec : {other_size, other_height, outside}) {
     auto sheets = decode_btx0_follower_sheets(build_btx0(spec));
     ASSERT_TRUE(sheets.has_value()) << sheets.error().display();
     // A frame that cannot be drawn still counts, so the later frames keep their position in the
@@ -190,6 +205,26 @@
     EXPECT_EQ(sheets->frame_count, 3u);
     EXPECT_TRUE(sheets->normal == expected_sheet({true, false, true}, decoded_palette(spec.palettes[0].colours)));
     EXPECT_TRUE(sheets->shiny == expected_sheet({true, false, true}, decoded_palette(spec.palettes[1].colours)));
+  }
+}
+
+// 32x16 and 16x32 both take 256 bytes, so the amount of pixel data cannot tell them apart.
+TEST(Btx0FollowerSheets, TextureOfEqualByteCountButAnotherShapeLeavesItsFrameTransparent) {
+  constexpr FrameSize wide{.width_code = 2, .height_code = 1};
+  constexpr FrameSize tall{.width_code = 1, .height_code = 2};
+  for (const auto& [first, other] : {std::pair{wide, tall}, std::pair{tall, wide}}) {
+    SCOPED_TRACE(first.width());
+    Btx0Spec spec = three_frames_two_palettes(first);
+    spec.textures[1] = texture(1, other);
+    ASSERT_EQ(spec.textures[1].pixels.size(), spec.textures[0].pixels.size());
+    auto sheets = decode_btx0_follower_sheets(build_btx0(spec));
+    ASSERT_TRUE(sheets.has_value()) << sheets.error().display();
+    EXPECT_EQ(sheets->sheet_width, 3 * first.width());
+    EXPECT_EQ(sheets->sheet_height, first.height());
+    EXPECT_TRUE(sheets->normal ==
+                expected_sheet({true, false, true}, decoded_palette(spec.palettes[0].colours), first));
+    EXPECT_TRUE(sheets->shiny ==
+                expected_sheet({true, false, true}, decoded_palette(spec.palettes[1].colours), first));
   }
 }
 
@@ -224,6 +259,26 @@
     EXPECT_EQ(sheets->frame_height, height);
     EXPECT_EQ(sheets->sheet_width, width);
     EXPECT_TRUE(sheets->normal == paint_indices(indices, decoded_palette(spec.palettes[0].colours)));
+  }
+}
+
+TEST(Btx0FollowerSheets, FramesOfOtherSizesStandSideBySideInBothSheets) {
+  // 32x16 is wider than tall and 8x64 the reverse, so exchanged sides cannot pass both.
+  for (const FrameSize size : {FrameSize{.width_code = 2, .height_code = 1},
+                               FrameSize{.width_code = 0, .height_code = 3}}) {
+    SCOPED_TRACE(size.width());
+    const Btx0Spec spec = three_frames_two_palettes(size);
+    auto sheets = decode_btx0_follower_sheets(build_btx0(spec));
+    ASSERT_TRUE(sheets.has_value()) << sheets.error().display();
+    EXPECT_EQ(sheets->frame_count, 3u);
+    EXPECT_EQ(sheets->frame_width, size.width());
+    EXPECT_EQ(sheets->frame_height, size.height());
+    EXPECT_EQ(sheets->sheet_width, 3 * size.width());
+    EXPECT_EQ(sheets->sheet_height, size.height());
+    EXPECT_TRUE(sheets->normal ==
+                expected_sheet({true, true, true}, decoded_palette(spec.palettes[0].colours), size));
+    EXPECT_TRUE(sheets->shiny ==
+                expected_sheet({true, true, true}, decoded_palette(spec.palettes[1].colours), size));
   }
 }
 
